On the last page of the first-run guide, the pairing address is looked up only when the page is entered. If the phone link starts listening a moment later, the page keeps saying that no address is ready, although one exists by then. The page should show the code and the address soon after they become available, without the user leaving it. An address already shown should stay.

The phone page gets its content from `updatePhonePage`, which fills the code, the address and the "no address" label each time the page is entered. That covers an address that becomes ready between construction and entry, as the comment above `setStep` says. It does not cover one that becomes ready after entry. The guide moves forward only and this is its last page, so the user has no button that would enter the page again. The page is then wrong for as long as it stays open.

`services_.pairingAddress` is a plain function that returns an optional address, and `SettingsServices` offers no signal for the moment the link starts listening. Asking again at an interval is therefore the way that needs nothing from other files. I use a `QTimer` with an interval of 1000 ms, created only when that function is set, because without it there is nothing to ask. The timer starts when `pages_` reports the index of `OnboardingStep::iphone` and stops on any other index, so the earlier pages cause no polling. A chain of single shots started from `updatePhonePage` would also work, but entering the page twice could leave two chains running.

The timer must not simply refresh the page on every tick. The function returns nothing while the link does not listen, and the link does not listen while a phone is connected. An unconditional refresh would take the code away and claim that the link is not ready just after a phone has paired successfully. The tick therefore calls `updatePhonePage` only while `noAddress_` is not hidden. I test `isHidden()` rather than `isVisible()`, because it reflects the label's own state and so also works for a view whose window has not been shown.

Take a function that returns nothing on entry and an address with port 5000 from 2.4 seconds later. At present the page asks once, gets nothing and still shows the "no address" label after a minute. With the timer, the ticks at about 1 and 2 seconds find nothing, and the tick at about 3 seconds shows the code and the address. If the function returns nothing again at 10 seconds because a phone has connected, `noAddress_` is hidden by then, so the tick does nothing and the address stays. Conversely, if the page is entered while a phone is connected, the label appears and the address follows once the link listens again.

The timer is a child of the view, so it ends with the view. It is also the context of the page-change connection, so that lambda cannot run on a deleted timer. The comments above `setStep` and in `phoneContent` describe entry as the moment of the lookup, so both need to mention the repeated one. A test should enter the page with an empty source, make the source return an address and wait for `pairingAddress()->address()` to match it. It should then empty the source again and check, after more than one interval, that the address is still there.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -211,6 +212,27 @@
         right->addWidget(page.primary);
     }
     connect(pages_, &QStackedWidget::currentChanged, dots, &PageDots::setCurrent);
+
+    // The phone link may start listening only after the phone page was entered, and nothing
+    // announces it. The address is therefore asked for again every second on that page.
+    if (services_.pairingAddress) {
+        auto* addressTimer = new QTimer(this);
+        addressTimer->setInterval(1000);
+        connect(addressTimer, &QTimer::timeout, this, [this] {
+            // Only a missing address is looked up. The link gives none while a phone is connected,
+            // and a code already shown must not vanish then.
+            if (!noAddress_->isHidden()) {
+                updatePhonePage();
+            }
+        });
+        connect(pages_, &QStackedWidget::currentChanged, addressTimer, [addressTimer](int index) {
+            if (index == static_cast<int>(OnboardingStep::iphone)) {
+                addressTimer->start();
+            } else {
+                addressTimer->stop();
+            }
+        });
+    }
 
     // Without a given setup, the plan is computed on a worker thread. The result is kept only if
     // no plan was set in the meantime, so a plan set from outside first is not overwritten.
@@ -378,7 +400,7 @@
         "OnboardingView", "在手机上的 Quillo 中扫描二维码，或输入下面的配对地址，连接这台电脑。")));
     layout->addStretch(1);
     // The code, the address and the "no address" label start empty. updatePhonePage fills them
-    // each time the phone page is entered.
+    // each time the phone page is entered, and again every second while there is no address.
     qr_ = new QrCodeView;
     qr_->setObjectName(QStringLiteral("onboardingQrCode"));
     layout->addWidget(qr_, 0, Qt::AlignHCenter);
@@ -410,7 +432,8 @@
 }
 
 // Nothing here stops a move backwards; only the buttons go forward. Entering the phone page asks
-// for the address again, so an address that became ready after construction is shown.
+// for the address again, so an address that became ready after construction is shown. One that
+// becomes ready later still is picked up by the timer that the constructor sets up.
 void OnboardingView::setStep(OnboardingStep step) {
     step_ = step;
     const int index = static_cast<int>(step);
